Two kinds of class are classified wrongly. When the product of a class's band variances, or a partial product on the way to it, leaves the normal range of single precision, the class's half log variance product becomes infinite or inaccurate, so the class can lose every pixel or take every pixel. And Pass 2 takes pixels away from a class whose covariance has no inverse on the full band list, although it cannot evaluate that class. Such variances should give a correct finite term, and those pixels should keep their Pass 1 class. Results for other classes must stay as they are.

I start with the term that weighs a class by its spread. `finish_models` takes `covariance_diagonal_product`, converts the result to double and stores half its logarithm in `halfLogVarianceProduct`. The conversion to double comes too late, because the function multiplies in single precision and returns a float. By its own description it overflows to positive infinity for large variances. The logarithm then faithfully reports an infinity that the training data never contained.

That infinity goes straight into `base`, which is `pm.prior` minus the half log variance product. An overflowed product gives a `base` of minus infinity. The discriminant in `decide_run` is `base - half * q`, so it is minus infinity at every pixel as well. The comparison is strictly greater, and decisions start from `LOWEST`, which is `-DBL_MAX`. Minus infinity is not greater than that, so the class cannot win even a pixel that lies exactly on its mean.

The opposite end is worse. If the variances are tiny, the float product becomes 0, its logarithm is minus infinity and `base` is plus infinity. With a finite quadratic form the discriminant is then plus infinity everywhere. The class takes every pixel that no lower class has already taken in the same way.

Concrete numbers show that the large case is within reach of 16-bit samples. Take two candidates on seven bands with diagonal covariances. The first has a variance of 400000 in each band, a standard deviation of about 632. The second has a variance of 100 in each band. The first product is about 1.64e39, above the float maximum of about 3.4e38, so its `base` is minus infinity today. The second product is 1e14, its half logarithm is about 16.12, and with a prior of about -0.69 its `base` is about -16.81.

Now put a pixel on the first class's mean, 300 away from the second class's mean in each band. The second class has a quadratic form of 6300 and a discriminant of about -3166.8. Today it wins, because the first class has minus infinity. With the logarithms summed in double, the first class gets 3.5 times ln(400000), about 45.15, and a `base` of about -45.84. Its quadratic form is 0 at its own mean, so it wins clearly, as it should.

Summing logarithms for every class would be the shortest remedy, but it would change the last digits of each ordinary discriminant and could flip a near tie in results that are fine today. I therefore keep `covariance_diagonal_product` wherever its value is sound and use the sum only where it is not. Both ways compute the same quantity. They differ only by single-precision rounding, about 1e-7 relative per step, so classes from the two ways can be compared within one pass.

Deciding when the product is sound needs some care. Looking only at the final value would catch infinity and 0, but not a product that sinks into the subnormal range and climbs out again. Six variances of 1e-7 bring the product to about 1e-42, where a float has few digits left, and a seventh variance of 1e9 lifts it back to a normal 1e-33 with those digits already lost. So `variance_product_in_range` repeats the single-precision steps and requires every partial product to be normal.

A variance of exactly 0 still gives an infinite term through the sum. That is harmless: the covariance then has a zero row and column and no inverse, `covariance_inverse` fills the block with NaN, and a NaN discriminant never wins. Probably this does not arise anyway, since constant bands are kept out of Pass 1, and classes with constant bands out of Pass 2, by the degenerate band rules.

The second fault also concerns a class that cannot be evaluated, this time in Pass 2. `run_pass2` flags every present class without degenerate bands for a new decision. It does not ask whether the class has a usable model on the full band list. When the decomposition stops below full rank the inverse is NaN, so the class cannot win, yet its pixels are still put up for a new decision.

Three training samples are enough to show it. Suppose the image has three bands and another class is constant in the third, so that Pass 1 works on two bands. A covariance from three samples has rank 2 at most. It can be inverted on two bands but not on three. A pixel at the mean of that class, say class 1, can get byte 1 in Pass 1. In Pass 2 class 1 gives NaN, class 2 gives some finite value such as -500, and -500 beats `LOWEST`. Today the byte becomes 2 because class 1 cannot compete, not because class 2 fits better.

The code already has a rule for classes that Pass 2 cannot model: classes with degenerate bands are not flagged, and their pixels keep the byte from Pass 1. A class without an inverse on the full list is in the same position, so I apply the same rule. In the example the byte stays 1. Pixels of class 2 are still decided again among the candidates that have a discriminant.

I considered dropping such candidates in `build_pass2_models`, but that would change `pm.count` and the prior that the models expose, without affecting any decision, since the prior is the same for all candidates. Taking the flags from the finished models is smaller. `has_discriminant` requires a finite `base` and a finite inverse over the pass's bands, and `flag_redecided_classes` sets the flag through `classNumber`. The candidates of Pass 2 are already the present classes without degenerate bands, so the inverse is the only new condition that matters in practice.

The remaining cases stay simple. A pixel at 0 is still never flagged, because class numbers start at 1. If no candidate of Pass 2 has a discriminant, no class is flagged and every byte stays, which matches today's outcome, where no NaN can displace the starting byte. The order of reads, writes and progress lines in `run_pass2` does not depend on the flags.

Tests can pin the first part through `build_pass1_models`: seven variances of 400000 should give about 45.15, seven of 1e-7 should give about -56.41, and moderate variances should give exactly the value they give now. `choose_likeliest_classes` on the two-class example should then pick the first class. For the second part, a two-pass run with a three-sample class on three bands should keep that class's Pass 1 pixels, while pixels of a class with an inverse are still decided again.

@@ -11,18 +11,47 @@
 // The starting value of every pixel decision: the most negative finite real.
 constexpr double LOWEST = -DBL_MAX;
 
+// Whether the single-precision product of the band variances can be trusted:
+// the product and every partial product on the way to it are normal floats.
+// The final value alone does not tell: a partial product below the normal
+// range loses digits that a large variance after it does not bring back.
+bool variance_product_in_range(const double *block, int bands) {
+  float product = 1.0f;
+  for (int a = 0; a < bands; ++a) {
+    product *= static_cast<float>(std::fabs(block[BLOCK * a + a]));
+    if (!std::isnormal(product)) return false;
+  }
+  return true;
+}
+
+// Half the logarithm of the product of the band variances. The product is
+// taken in single precision where it fits. Where it does not, it would end
+// as infinity (a class that never wins a pixel) or as 0 (a class that wins
+// them all), so the logarithms are summed in double precision instead.
+double half_log_variance_product(const double *block, int bands) {
+  if (variance_product_in_range(block, bands))
+    return 0.5 * std::log(static_cast<double>(
+                     covariance_diagonal_product(block, bands)));
+  double sum = 0.0;
+  for (int a = 0; a < bands; ++a)
+    sum += std::log(std::fabs(block[BLOCK * a + a]));
+  return 0.5 * sum;
+}
+
 // Fills the model's half log variance product and inverse block from a
 // covariance block restricted to the pass's bands; then the prior terms.
+// A block without an inverse leaves its model an inverse of NaN.
 void finish_models(PassModels &pm, const double (*blocks)[BLOCK * BLOCK]) {
   for (int k = 0; k < pm.count; ++k)
     pm.halfLogVarianceProduct[k] =
-        0.5 * std::log(static_cast<double>(
-                  covariance_diagonal_product(blocks[k], pm.bands)));
+        half_log_variance_product(blocks[k], pm.bands);
   for (int k = 0; k < pm.count; ++k) {
     for (double &e : pm.models[k].inverse) e = 0.0;
     covariance_inverse(blocks[k], pm.models[k].inverse, pm.bands);
   }
   if (pm.count == 0) return;
+  // The same prior for every candidate: counting those without an inverse
+  // too moves all discriminants alike and changes no decision.
   pm.prior = std::log(1.0 / pm.count);
   for (int k = 0; k < pm.count; ++k)
     pm.models[k].base = pm.prior - pm.halfLogVarianceProduct[k];
@@ -57,6 +86,10 @@
   finish_models(pm, blocks);
 }
 
+// The candidates of Pass 2 are the classes without degenerate bands, on the
+// full band list. A class can have an inverse on the bands of Pass 1 and
+// none here (too few samples, or bands that depend on each other): it stays
+// in the list, takes no pixel and keeps those that Pass 1 gave it.
 void build_pass2_models(const QuentaRun &run, const TrainingStatistics &st,
                         PassModels &pm) {
   pm.bands = run.bandRun.bandCount;
@@ -118,7 +151,8 @@
       for (int i = 1; i < N; ++i) q += d[i] * t[i];
       const Pair g = base - half * q;
       // Strictly greater: equal values keep the lower class, and a value
-      // that is not a number never wins.
+      // that is not a number (every value of a class whose covariance has
+      // no inverse) never wins.
       const Pair b = load_pair(&best[p]);
       const auto wins = g > b;
       store_pair(&best[p], wins ? g : b);
@@ -156,7 +190,9 @@
 
 // Decides the pixels of the output row in runs. In Pass 1 every pixel starts
 // at class 0; in Pass 2 only the pixels whose byte is a flagged class are
-// decided again, each starting from its byte.
+// decided again, each starting from its byte. Every other pixel keeps its
+// byte: class 0, and the classes that Pass 2 cannot evaluate, are not
+// flagged.
 void decide_row(QuentaRun &run, const PassModels &pm, const bool *redecide) {
   double values[MAX_BANDS][PIXEL_RUN];
   double best[PIXEL_RUN];
@@ -184,6 +220,28 @@
   }
 }
 
+// Whether the model gives a discriminant at all: its base and the used part
+// of its inverse are finite. The inverse of a covariance block that has none
+// is NaN throughout.
+bool has_discriminant(const ClassModel &model, int bands) {
+  if (!std::isfinite(model.base)) return false;
+  for (int i = 0; i < bands; ++i)
+    for (int j = 0; j < bands; ++j)
+      if (!std::isfinite(model.inverse[BLOCK * i + j])) return false;
+  return true;
+}
+
+// Flags, by class number, the candidates whose pixels are decided again:
+// those that can defend their pixels. A candidate without a discriminant
+// would lose each of its pixels to any other class, however far away.
+void flag_redecided_classes(const PassModels &pm, bool *redecide) {
+  for (int k = 0; k < pm.count; ++k) {
+    const ClassModel &model = pm.models[k];
+    if (has_discriminant(model, pm.bands))
+      redecide[static_cast<int>(model.classNumber)] = true;
+  }
+}
+
 }  // namespace
 
 void run_pass1(QuentaRun &run, const TrainingStatistics &st) {
@@ -206,11 +264,12 @@
   // (a pipe) cannot be read back.
   if (fflush(cof) != 0) fail_writing(run.bandRun);
   if (fseek(cof, 0, SEEK_SET) != 0) fail_on_output(run.bandRun, "reading");
-  // Pixels that Pass 1 gave to a class without degenerate bands. A pixel
-  // that Pass 1 left at 0 belongs to no class and stays 0.
+  // Pixels that Pass 1 gave to a class with a discriminant on the full band
+  // list. The pixels of a class with degenerate bands, or of one whose
+  // covariance has no inverse on that list, keep their class. A pixel that
+  // Pass 1 left at 0 belongs to no class and stays 0.
   bool redecide[256] = {};
-  for (int k = 1; k <= st.highestClass; ++k)
-    redecide[k] = class_present(st, k) && !st.classes[k].hasDegenerateBands;
+  flag_redecided_classes(pm, redecide);
 
   for (int r = 0; r < run.bandRun.aRows; ++r) {
     read_pass_rows(run, pm, r);
